When a table case fails in the MailNumbersAreNormalised or Newsgroups tests, the output often does not show which input was used. Some expectations carry no label, and blank newsgroup lists print as nothing. Failures there should identify their case unambiguously, so they can be diagnosed without a debugger.

Both loops run a check once per table case, but their failure output is uneven. In the mail loop, `EXPECT_EQ(w, "")` has no label, so an unexpected warning is printed without the profile values that caused it. The other three expectations print either `c.interval` or `c.limit`, never the whole combination. In the newsgroup loop, the expectation that the interval becomes "5" has no label at all, and the search for `T(544)` streams `c.groups` raw and reports only a pair of booleans.

Raw streaming is a poor label for this kind of input. If `c.groups` is "", the present label is empty, and if it is " \r\n \r\n", the label is only white space. With the new label, those two inputs appear as newsgroups "" and newsgroups " \r\n \r\n", with the line breaks written as escapes. In the mail loop, an interval of " 12" with limit "2.5" and switch "1" now gives interval " 12", limit "2.5", switch "1" on any failing expectation, so the leading blank is visible too.

I use `SCOPED_TRACE` because it covers the expectations that follow it in the loop body, including any added later, whereas a streamed label has to be repeated on each one. The three labels in the mail loop then become redundant. `PrintToString` does the quoting and escaping, but I pass it a `std::string`, because for a `const char*` it also prints the pointer value. The newsgroup search additionally prints `w`, since a bare true or false does not say which warnings the check actually produced.

The compared values and the calls to the checks stay as they are, so a passing run behaves as before. No new test is needed, because the difference appears only when an expectation fails. The trace has to sit inside the loop body, so that it ends with its own case and does not label the next one.

@@ -123,12 +123,16 @@
     Row(0)[9] = c.interval;
     Row(0)[16] = c.limit;
     Row(0)[15] = c.limitSwitch;
+    // Any failure below names the whole case; the quotes make a leading blank visible.
+    SCOPED_TRACE("interval " + ::testing::PrintToString(std::string(c.interval)) + ", limit " +
+                 ::testing::PrintToString(std::string(c.limit)) + ", switch " +
+                 ::testing::PrintToString(std::string(c.limitSwitch)));
     std::string w;
     CheckRetrievalProfiles(w);
     EXPECT_EQ(w, "");
-    EXPECT_EQ(Row(0)[9], c.wantInterval) << c.interval;
-    EXPECT_EQ(Row(0)[16], c.wantLimit) << c.limit;
-    EXPECT_EQ(Row(0)[15], c.wantSwitch) << c.limit;
+    EXPECT_EQ(Row(0)[9], c.wantInterval);
+    EXPECT_EQ(Row(0)[16], c.wantLimit);
+    EXPECT_EQ(Row(0)[15], c.wantSwitch);
   }
 }
 
@@ -239,11 +243,14 @@
     GoodNews(31);
     Row(31)[11] = c.groups;
     Row(31)[9] = "2";
+    // Printed quoted and with escapes, since one list is empty and others hold line breaks.
+    SCOPED_TRACE("newsgroups " + ::testing::PrintToString(std::string(c.groups)));
     std::string w;
     CheckNewsProfiles(w);
     // Searches for the one message, since the rest of the text is not in question here. The
     // interval is raised from 2 to 5 even where the groups are rejected.
-    EXPECT_EQ(w.find(T(544)) != std::string::npos, c.bad) << c.groups;
+    EXPECT_EQ(w.find(T(544)) != std::string::npos, c.bad)
+        << "warnings: " << ::testing::PrintToString(w);
     EXPECT_EQ(Row(31)[9], "5");
   }
 }
